When one of the right-click tests on the stage editor's lists fails, its output rarely says why. A list that cannot be found is just a null pointer, whether the dialog has no such control or the control is not a list widget. A menu that does not open leaves an empty item list, without the state the click met. A wrong number of modal runs does not say which dialogs ran. Make these failures explain themselves, so that one can be diagnosed from the log alone. What the tests check must stay as strict as it is.

The helper `List` chains three lookups: `GetDlgItem` with the id, `Resolve` with a `dynamic_cast` to `QtChildWindow`, and `qobject_cast` of its widget to `QListWidget`. Any of them can yield null, and the helper returns the same `nullptr` for all. The tests then assert on `list`, so the log says that a pointer is null and nothing more. A wrong or missing control id and a control shown on another kind of widget are different faults, and a reader should not need a debugger to tell them apart.

I split the chain at the point where the causes differ. If nothing resolves, `List` records a failure naming the id and returns null. Otherwise it does the two casts and expects a non-null list, again naming the id. The helper returns a value, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` and `EXPECT_NE` work there. The callers keep their own `ASSERT_NE`, which still stops the test or the scripted answer. The cost is a second failure for the same cause, which I accept because the first one carries the explanation.

The click itself is the harder case. `OpenListPopup` acts only while its dialog is the active window and only when a row lies under the pointer. An empty result from `RightClickPopup` can therefore mean that the dialog was not active, that the point fell outside the visible rows, or that the editor really failed to open its menu. The present checks report only that `isEmpty()` was true, with the row number as the trace in the palette test and with no trace in the position group test.

So I want a short description of the list and its dialog: the row, the clicked point, whether the viewport contains that point, the row count, the current row and whether the dialog is active. It has to be taken before the click. The click changes the current row, and the pop-up may move the activation, so a description made after the failure could hide the very condition that caused it. For the activation I use `IsWithin` on `ActiveWindow()` and the dialog's handle, which gives a plain bool from the window system.

In the palette test the description fits as the scoped trace in place of the bare row, since it names the row and covers both expectations in the loop. Suppose the palette is not active when row 1 of its 3 rows is clicked. Today the trace is just 1. With the description it reads "before the click on row 1 at", then the point, then whether that is inside the viewport, "3 rows", the current row and "the dialog is not active", which points straight at the cause.

In the position group test the click happens inside the scripted answer, while the expectations on `items` and `selected` come after the command has returned. A scoped trace inside the answer would be gone by then, so the text goes into a string declared beside `items` and `selected`. It starts as "the list was not clicked". If an assertion in the answer returns early, the later messages say so instead of ending in an empty string.

The check for exactly one modal run also deserves more. With 2 runs, the present output gives the sizes 2 and 1 and leaves the second dialog unknown. `ScriptedModalRuns` already records an id, a result and whether an answer was used, so the message can list each run with those. I leave out the recorded title because it is CP932 and would probably be garbled in the log; the id identifies the dialog well enough.

No expectation is loosened: row counts, selected rows, the non-empty menu and the single run are compared with the same values as before. The description only reads state, and its point comes from the same `RowPoint` call that the click uses. A separate test of the message texts would be out of proportion; the two existing cases exercise the description on every run, while the run listing is built only when its assertion fails.

@@ -12,6 +12,9 @@
 
 #include <QListWidget>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -21,9 +24,39 @@
     StageEditorWindow* Window() const { return CurrentStageEditor(); }
     QListWidget* List(const DialogBase& dialog, int id) const
     {
-        auto* child =
-            dynamic_cast<platform::QtChildWindow*>(m_System.Resolve(m_System.GetDlgItem(dialog.Handle(), id)));
-        return child ? qobject_cast<QListWidget*>(child->Widget()) : nullptr;
+        platform::NativeWindow* control = m_System.Resolve(m_System.GetDlgItem(dialog.Handle(), id));
+        if (!control)
+        {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return nullptr;
+        }
+        auto* child = dynamic_cast<platform::QtChildWindow*>(control);
+        auto* list = child ? qobject_cast<QListWidget*>(child->Widget()) : nullptr;
+        EXPECT_NE(list, nullptr) << "control " << id << " is not shown on a list widget";
+        return list;
+    }
+    // What a right click on the row is about to meet, for the message of a failure.
+    std::string BeforeClick(const DialogBase& dialog, QListWidget* list, int row) const
+    {
+        const QPoint at = RowPoint(list, row);
+        std::ostringstream out;
+        out << "before the click on row " << row << " at (" << at.x() << "," << at.y() << "), "
+            << (list->viewport()->rect().contains(at) ? "inside" : "outside") << " the viewport: " << list->count()
+            << " rows, current row " << list->currentRow() << ", the dialog is "
+            << (m_System.IsWithin(m_System.ActiveWindow(), dialog.Handle()) ? "active" : "not active");
+        return out.str();
+    }
+    // The modal runs so far, one to a line, for the message of a failure.
+    static std::string RunList(const ScriptedModalRuns& runs)
+    {
+        std::ostringstream out;
+        out << "modal runs:";
+        for (const ScriptedModalRuns::RunRecord& run : runs.Runs())
+        {
+            out << "\n  dialog " << run.m_nDialogId << (run.m_bAnswered ? ", answered" : ", not answered")
+                << ", result " << run.m_nResult;
+        }
+        return out.str();
     }
 };
 
@@ -44,7 +77,7 @@
     // A row of an enemy and the trailing row both open the menu.
     for (int row : {1, 2})
     {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(BeforeClick(*palette, list, row));
         EXPECT_FALSE(RightClickPopup(list, RowPoint(list, row)).isEmpty());
         Pump();
         EXPECT_EQ(list->currentRow(), row);
@@ -58,12 +91,14 @@
     ScriptedModalRuns runs;
     QStringList items;
     int selected = -1;
+    std::string before = "the list was not clicked";
     runs.Answer(
         [&](DialogBase& dialog)
         {
             QListWidget* list = List(dialog, kIdGroupList);
             ASSERT_NE(list, nullptr);
             ASSERT_GE(list->count(), 3);
+            before = BeforeClick(dialog, list, 2);
             items = RightClickPopup(list, RowPoint(list, 2));
             selected = list->currentRow();
         });
@@ -71,9 +106,9 @@
     platform::SendWindowMessage(Window()->Handle(), platform::kWmCommand, platform::MakeWParam(kCmdPositionGroups, 0),
                                 0);
     Pump();
-    ASSERT_EQ(runs.Runs().size(), 1u);
-    EXPECT_FALSE(items.isEmpty());
-    EXPECT_EQ(selected, 2);
+    ASSERT_EQ(runs.Runs().size(), 1u) << RunList(runs);
+    EXPECT_FALSE(items.isEmpty()) << before;
+    EXPECT_EQ(selected, 2) << before;
 }
 
 } // namespace
